The test that writes a canvas's LDL program to its file sets "OutputPath" and clears it only in its last statement. If the test stops early, on a fatal assertion or an exception, the setting stays behind and names a temporary folder that is already deleted, so later tests can fail for the wrong reason. The setting should be gone after the test in those cases too, with its checks unchanged.

The test creates a QTemporaryDir, makes an "LDLS" folder in it and stores its path under "General"/"OutputPath". The matching DeleteSetting call is the last statement of the body, after the checks on the file's text, on txtLDL and on the canvas being enabled. That order only works when control reaches the end. A fatal googletest assertion returns from the test body at once, and a C++ exception leaves it by unwinding; LabelsD, for one, raises ModelError when a window or control is missing. In both cases DeleteSetting never runs, while the QTemporaryDir is a local object and removes its folder anyway. The two halves of the setup therefore have different lifetimes, and that is the cause of the problem.

Suppose the folder is output-abc123 and an ASSERT between the setup and the end of the body fails. Under the present lines the folder is deleted, but "OutputPath" still holds the path ending in output-abc123. A later test that reads the setting without writing it first gets a path that no longer exists. With the new lines the same failed ASSERT destroys the object that owns both, so the setting is deleted first and the folder after it. When every check passes, the result is the same as today: the setting is gone when the body ends.

I tie the setting to the folder in a small class, LDLOutputFolder, whose constructor does the setup and whose destructor calls DeleteSetting. I could instead put the call in the fixture's TearDown, but that would run for every test of the fixture, including those that never store the setting. What DeleteSetting does with a missing entry would still have to be checked, and a destructor that runs only after a successful SaveSetting avoids the question. Moving the call to an earlier point in the body would not help either, because the menu command probably reads the setting when it writes the file.

The order of destruction matters. The destructor body runs before the QTemporaryDir member is destroyed, so the setting never names a folder that has already gone. The class is not copyable, since a second copy would delete the setting twice. It offers path() under the same name as QTemporaryDir, so the code that builds the expected file name from output.path() needs no change. The object is declared first in the body, so it outlives every local declared after it, including the QFile, which is closed before the folder is removed.

No expectation changes: the file's text, the empty txtLDL and the enabled canvas are checked as before. A crash of the whole process still skips the cleanup, as it would with any approach inside the test. Whether the fixture also resets settings between tests still has to be checked, but the test should not depend on that. I see no need for a separate test of the helper; a temporary failing ASSERT in the body is enough to confirm the cleanup by hand.

@@ -231,11 +231,31 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+// A temporary folder, with its "LDLS" folder, that the "OutputPath" setting
+// names while this exists. The setting goes before the folder does, also
+// when a failed ASSERT or an exception ends the test early: left behind, it
+// would send a later test to a folder that is gone.
+class LDLOutputFolder {
+public:
+    LDLOutputFolder()
+        : m_dir(TestEnvironment::PathFor("output-XXXXXX"))
+    {
+        QDir(m_dir.path()).mkdir("LDLS");
+        SettingsStore::SaveSetting("General", "OutputPath", m_dir.path());
+    }
+    ~LDLOutputFolder() { SettingsStore::DeleteSetting("General", "OutputPath"); }
+    LDLOutputFolder(const LDLOutputFolder&) = delete;
+    LDLOutputFolder& operator=(const LDLOutputFolder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST_F(VerticalMenuCommands, CreateLDLWritesTheActiveCanvassProgramToItsFileButNotFromTheZoomWindow)
 {
-    const QTemporaryDir output(TestEnvironment::PathFor("output-XXXXXX"));
-    QDir(output.path()).mkdir("LDLS");
-    SettingsStore::SaveSetting("General", "OutputPath", output.path());
+    const LDLOutputFolder output;
     DrawForm* canvas = Open("S0");
     auto typed = canvas->Labels().Add(100, 1050, 100, 450, "A1", TMark::Activity);
     std::static_pointer_cast<ActivityProperties>(typed->Properties())->Act_LDL = "a1_out(X) <- a1_in1(X).";
@@ -262,7 +282,6 @@
     EXPECT_EQ(file.readAll(), "a1_out(X) <- a1_in1(X).\r\n\r\n\r\n\r\n\r\n") ;
     EXPECT_TRUE(main->txtLDL().toPlainText().isEmpty());
     EXPECT_TRUE(canvas->isEnabled());
-    SettingsStore::DeleteSetting("General", "OutputPath");
 }
 
 // Whether a zoom is already open, on another canvas, as "ActivityZoom" is
